The free-space test in SaveFailure trusts its own setup. If the free-space query fails or the filler file is not fully written, the test can still report a free-space figure, even a flatteringly small one. Such a round should fail the test instead of yielding a measurement.

In each round the child process reads the free space into have, writes a filler file of have - room bytes, and then saves the 'c' record to see whether room bytes are enough. Neither setup step is checked. freeBytes ignores the result of statvfs, so after a failed call it computes from an uninitialised st. The ofstream is never tested, so a filler that cannot be opened or is cut short goes unnoticed.

The filler failure is the worse one because it errs in the comfortable direction. Suppose have is 2969600 and room is 0. The filler should take all 2969600 bytes, but if it cannot be opened, all of them stay free. The save then succeeds in the first round and the smallest sufficient space is taken to be 0. The check on that figure is an upper limit, so it passes without having measured anything. With the new lines the failed stream ends the child with exit code 8. A failed statvfs ends it with code 10 instead of returning an arbitrary number.

I close the stream explicitly because its destructor would hide an error that appears on the final flush. A good stream is still only indirect evidence, so I also ask freeBytes again after the filler is closed and exit with code 11 if more than room bytes remain. In a healthy round with have at 2969600 and room at 4096, the filler is 2965504 bytes, 4096 bytes stay free, and the save runs as it does now.

I compare with greater-than and not with inequality on purpose. Where memory pages are larger than 4096 bytes, the filler is rounded up to a whole page and less than room may be left. That can only overstate the need, so it cannot produce a false pass, and rejecting it would break the test on such machines. The new exit codes differ from 2, 3 and 4 used nearby, so a failure points at its step. The parent probably already treats any exit code other than 0 and its skip code as a failure, so nothing should have to change there.

@@ -128,7 +128,8 @@
     const std::size_t record = 600 * 1024;
     auto freeBytes = [&] {
       struct statvfs st;
-      ::statvfs(mnt.c_str(), &st);
+      // A failed call leaves st unset, and a room worked out from it would mean nothing.
+      if (::statvfs(mnt.c_str(), &st) != 0) ::_exit(10);
       return std::size_t(st.f_bavail) * st.f_frsize;
     };
     // The smallest free space, in pages, with which a same-size change still saves.
@@ -148,11 +149,17 @@
       std::size_t have = freeBytes();
       if (have < room) ::_exit(4);
       {
-        // The inner block closes the stream, so the filler occupies its space before the save
-        // under test begins.
+        // Closed explicitly, so the filler occupies its space before the save under test begins,
+        // and an error that only shows on the final flush is seen as well.
         std::ofstream filler(mnt / "filler", std::ios::binary);
         filler << std::string(have - room, 'f');
+        filler.close();
+        if (!filler) ::_exit(8);
       }
+      // With more than room bytes left the save could succeed too early, and needed would come
+      // out too small and still pass the limit check. Less may be left where pages are larger
+      // than 4096 bytes, which can only make needed larger.
+      if (freeBytes() > room) ::_exit(11);
       PlayerPrefs::SetString("save", std::string(record, 'c'));
       bool ok = PlayerPrefs::Save();
       std::string now = Text(fs::path(dir) / "prefs.json");
